Before the decode, read_png asks again and again whether the picture is indexed, so what happens to an indexed PNG and to any other kind has to be pieced together from separate conditions. Make that set-up readable as two distinct cases, each stating its tRNS handling and decode form together. Samples, palette, alpha, keyed and error texts must stay exactly as they are.

Between recording colourType and asking for the decoded size, read_png tests image->indexed four times: once to guard read_palette, once negated inside the expression for keyed, and once in each of the conditional expressions for format and flags. These are all the same decision, because the picture either has a palette or it does not. To learn what an indexed picture gets, I have to evaluate four conditions and keep the matching half of each. The keyed line is the hardest to read, since the call to spng_get_trns sits behind a short-circuit and fills a trns variable that read_png declares for both kinds but never reads.

I want a single if/else on image->indexed. The indexed branch reads the palette, clears keyed and chooses SPNG_FMT_PNG with no flags. The other branch looks for the colour key and chooses SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS. The format and its flags then stand side by side, which matters because they only make sense as a pair. The cost is that format and flags can no longer be const, as they are assigned inside the branches. I accept that, because keeping them const means keeping the paired conditional expressions that cause the problem. Splitting the whole decode into one function per kind would go further, but both kinds share the size query that follows, so it would move much more code for little gain.

The tRNS probe becomes a small helper, has_colour_key, next to read_palette. It owns the spng_trns that nobody reads and gives the question a name. It keeps the present rule that only a zero result from spng_get_trns counts as a key; any other code still yields false and is not reported at this point.

Two details need care. The indexed branch must assign keyed = false explicitly, because a caller may pass a PngImage that already holds an earlier picture, and the present expression overwrites the field too. That assignment belongs after read_palette succeeds, so that a failed palette read leaves keyed untouched, as it does today. The order of the libspng calls also stays the same: the palette or the key first, then the decoded size.

Take an indexed PNG with 16 palette entries. Today the four tests give a read_palette call, keyed false, SPNG_FMT_PNG and flags 0; the indexed branch gives the same four results. For an 8-bit RGB PNG with a tRNS colour key, today's lines skip read_palette and give keyed true, SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS, and the else branch does likewise. Since read_png serves both the converter's import and the host program, a test should pin both cases, plus an RGB picture without tRNS, where keyed is false. It is also worth reading an indexed file into a PngImage whose keyed is already true, and expecting false afterwards.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// Whether a picture without a palette carries a tRNS colour key. The key itself is not kept: the
+// alpha values come out of the decode, through SPNG_DECODE_TRNS.
+bool has_colour_key(spng_ctx* ctx) {
+    spng_trns trns{};
+    return spng_get_trns(ctx, &trns) == 0;
+}
+
 }  // namespace
 
 bool read_png(const uint8_t* data, size_t size, PngImage* image, std::string* error, uint64_t maxPixels) {
@@ -83,15 +90,22 @@
     image->height = ihdr.height;
     image->indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
     image->colourType = ihdr.color_type;
-    if (image->indexed && !read_palette(ctx.get(), image, error)) return false;
-    spng_trns trns{};
-    // Records only that a picture without a palette carries tRNS; the alpha values themselves come
-    // out of the decode, through SPNG_DECODE_TRNS. Indexed pictures keep theirs in alpha instead.
-    image->keyed = !image->indexed && spng_get_trns(ctx.get(), &trns) == 0;
 
-    // Indices as stored; anything else as RGBA with its tRNS applied.
-    const int format = image->indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
-    const int flags = image->indexed ? 0 : SPNG_DECODE_TRNS;
+    int format = 0;
+    int flags = 0;
+    if (image->indexed) {
+        // Indices as stored; their tRNS is kept in alpha, so there is no colour key.
+        if (!read_palette(ctx.get(), image, error)) return false;
+        image->keyed = false;
+        format = SPNG_FMT_PNG;
+        flags = 0;
+    } else {
+        // Anything else as RGBA with its tRNS applied.
+        image->keyed = has_colour_key(ctx.get());
+        format = SPNG_FMT_RGBA8;
+        flags = SPNG_DECODE_TRNS;
+    }
+
     size_t decodedSize = 0;
     // For indices this is the packed size, each row rounded up to whole bytes: 5 pixels at 2 bits
     // are 10 bits, so 2 bytes a row. For RGBA it is 4 bytes a pixel.
